The checker accepts `errorLinking` "deep" and `titleSource` "parent" without comment, even when an earlier option of the same trigger set has already chosen something else. These two words do not restore the usual setting, so a set that says "verbose" and then "deep" stays verbose, and the author learns only that the option is repeated. We want a warning at such a value that names the setting still in force, and the option should count as doubtful. An unknown word that follows an earlier choice should likewise say which setting remains. Sets without such a conflict should get the same findings as today.

The problem starts with two words that look like settings but set nothing. In `ApplyLinking`, `set.linking` is assigned only when the value is found in `kLinkingWords`. The usual word, `kUsualLinking`, is accepted in the next condition and the function returns. `ApplyTitle` does the same: only `kTitleFromTrigger` assigns `set.title`, and `kUsualTitle` returns without touching the field.

That is harmless while the field still has its usual value, because leaving it alone and setting it to that value come to the same thing. It stops being harmless as soon as the same set gives the option twice. If the first option chooses something unusual and the second one says "deep" or "parent", the second has no effect, although it reads as if it restored the usual setting.

Take a set with `errorLinking` "verbose" followed by `errorLinking` "deep". Under the present lines the first call stores `eelmVerbose`. The second call finds no entry for "deep", leaves `set.linking` at `eelmVerbose` and returns at the comparison with `kUsualLinking`. No warning comes from `ApplyLinking`, and `kErrorLinking` does not enter `set.doubtful` there, so the model treats "verbose" as a setting that nobody questions.

`ReadOption` does warn just before it calls `ApplyOption`, but its text only says that the option was given before, and in which line. A reader of that message would naturally assume that the last value wins. For `triggersNeeded` this assumption is correct, since `ApplyThreshold` assigns `set.needed` unconditionally. For these two words it is wrong, and that is the one thing the author needs to be told.

The tempting fix is to let "deep" assign `eelmDeep` and "parent" assign `eetsParent`. I reject it, because the checker has to describe what the library does with a file, not what would be sensible. The configuration format says of these words that, written out, they leave the setting as it is. If the model went back to deep while the console still links verbosely, the checker would be wrong exactly where it is supposed to help.

Another way is to extend the repeat warning in `ReadOption`. At that point the code does not know whether the later value takes effect, because this depends on the option and on the field. It would also alter a text that people already get for every repeated option. I prefer to leave that message alone and to add a separate one at the value, from the method that knows the field.

Both methods need the same decision, so I put it into one helper, `IdleWord`, for a value that has changed nothing. It receives the option's name, the accepted names with the usual one first, and the word for the setting in force. It returns a message whose text is empty when there is nothing to tell. The order of the names matters here, and `LinkingNames` already puts the usual word first.

To name the setting in force I need to go from the field back to a word. `LinkingWord` searches `kLinkingWords` by mode and falls back to `kUsualLinking`, since the table has no entry for the usual mode. `TitleWord` chooses between the two title words. Reading the word from the model instead of remembering the earlier text has an advantage: with "verbose", "shallow" and then "deep", the message names "shallow", which is what really holds.

With the new lines, "verbose" followed by "deep" gives the warning `"errorLinking" stays "verbose", as given before; "deep" does not change it back`, placed at the second value. `set.linking` is still `eelmVerbose`, but `kErrorLinking` is now in `set.doubtful`. For titles, "trigger" followed by "parent" works in the same way: `set.title` stays `eetsTrigger`, and `kTitleSource` becomes doubtful.

Marking the option as doubtful follows from what that set is for: it holds options that probably were to say something else, where this has been told. An author who writes "deep" after "verbose" most likely wants deep linking. Later checks that ask `Doubts` for this option then should not build further reports on a setting that is probably a mistake. Which reports this holds back still has to be checked, but it is the same treatment that an unknown word gets today.

Unknown words have a milder form of the same gap. After "verbose", the value "shalow" is warned about today, but the message does not say that "verbose" remains. `UnknownName` takes a consequence as an optional fourth argument, so the helper passes `, which leaves it "verbose"` there, and the text goes between the typed word and any suggestion. When the field still has its usual value the consequence is empty, so the message for a single misspelled word stays as it is.

Order matters in the edge cases. "deep" followed by "verbose" must not get the new warning, because the later word takes effect. "deep" given twice is also fine, since the word in force is the usual one and `IdleWord` returns an empty text. With "verbose", "deep" and then "shallow", the last word sets `eelmShallow`, while the option stays doubtful. I accept this, because a misspelled word followed by a correct one already behaves that way.

The message does not give the line of the option that made the earlier choice. `ReadOption` keeps the line of the first occurrence, and with three occurrences the first need not be the one whose word holds. Printing that line in the new message could therefore point to the wrong place. Naming the word in force is always right, and together with the repeat warning it is enough to find the option.

Tests should pin down both pairs, "verbose" then "deep" and "trigger" then "parent", with the place of the warning, the unchanged field and the doubtful entry. They should also cover the reverse orders and a lone "deep" or "parent", none of which may get the new warning. Two further cases belong there: an unknown word after "verbose", which must name "verbose", and the same unknown word alone, which must keep its present text. A last case with the two options in separate sets should stay free of the warning, because each set starts from its own defaults.

@@ -4,8 +4,10 @@
  * child go to ReadOption, all others to ReadTrigger, and the finished set is appended to the
  * error. ReadOption checks each option's name and value, reports repeats with the line of the
  * first, and passes on to ApplyOption, which dispatches by name. Each Apply method sets one field
- * and, for an odd value, warns and adds that option's name to set.doubtful. m_optionLines is
- * cleared for each set, so repeats are found only within one set.
+ * and, for an odd value, warns and adds that option's name to set.doubtful. The words "deep" and
+ * "parent" only leave their fields as they are, so they count as odd when an earlier option of
+ * the set has changed the field; IdleWord makes the message for them and for unknown words.
+ * m_optionLines is cleared for each set, so repeats are found only within one set.
  */
 #include "faultkeeperctl/check/reading/TriggerSetReader.h"
 
@@ -39,6 +41,44 @@
     for (const SLinkingWord& word : kLinkingWords)
         names.emplace_back(word.word);
     return names;
+}
+
+/// The word for a way of linking, as a file would give it.
+std::string LinkingWord(EErrorLinkingMode linking)
+{
+    const auto word =
+        std::find_if(std::begin(kLinkingWords), std::end(kLinkingWords),
+                     [linking](const SLinkingWord& known) { return known.mode == linking; });
+    // The table has no entry for the usual linking, because its word sets nothing.
+    return word != std::end(kLinkingWords) ? word->word : kUsualLinking;
+}
+
+/// The word for a source of titles, as a file would give it.
+std::string TitleWord(EErrorTitleSource title)
+{
+    return title == eetsTrigger ? kTitleFromTrigger : kUsualTitle;
+}
+
+/// What to say of a value that left its option's setting as it was; "" if nothing is wrong with it.
+/// @param what   what the value ought to name, for the message about an unknown one
+/// @param names  the words that are accepted, the usual one first
+/// @param kept   the word for the setting that is in force
+SMessage IdleWord(const std::string& option, const std::string& what, const std::string& value,
+                  const std::vector<std::string>& names, const std::string& kept)
+{
+    const std::string& usual = names.front();
+    // Only an earlier option of the same set can have changed the setting.
+    const bool changedBefore = kept != usual;
+    if (value != usual)
+    {
+        const std::string consequence =
+            changedBefore ? ", which leaves it " + QuotedTyped(kept) : std::string();
+        return UnknownName(what, value, names, consequence);
+    }
+    if (!changedBefore)
+        return SMessage{};
+    return SMessage{"\"" + option + "\" stays " + QuotedTyped(kept) + ", as given before; " +
+                    QuotedTyped(value) + " does not change it back"};
 }
 } // namespace
 
@@ -97,6 +137,8 @@
         m_findings.Warning(option.Place(kName), "the option " + QuotedTyped(name) +
                                                     " was given before, in line " +
                                                     std::to_string(added.first->second));
+    // The warning above does not say which of the values holds: that depends on the option, so the
+    // Apply methods tell it where a later value does not replace the earlier one.
     ApplyOption(option, set);
 }
 
@@ -142,6 +184,7 @@
 {
     const std::string& value = option.Value(kValue);
     // The threshold is taken with NumberOrZero, and later reports about it point at this value.
+    // It always replaces that of an earlier option, so a repeat needs no further message here.
     set.needed = NumberOrZero(value);
     set.neededPlace = option.Place(kValue);
     // IsWholeNumber accepts leading blanks and a sign, so " 3" passes without a warning.
@@ -157,26 +200,36 @@
     const std::string& value = option.Value(kValue);
     const auto word = std::find_if(std::begin(kLinkingWords), std::end(kLinkingWords),
                                    [&value](const SLinkingWord& known) { return value == known.word; });
-    // An unknown word leaves the linking as it was; the usual word is accepted without changing
-    // the field.
     if (word != std::end(kLinkingWords))
+    {
         set.linking = word->mode;
-    if (word != std::end(kLinkingWords) || value == kUsualLinking)
-        return;
-    m_findings.Warning(option.Place(kValue), UnknownName("way of linking", value, LinkingNames()));
+        return;
+    }
+    // An unknown word and the usual one both leave the linking as it was. The usual word is fine
+    // as long as no earlier option has chosen another linking, which it would not take back.
+    const SMessage idle =
+        IdleWord(kErrorLinking, "way of linking", value, LinkingNames(), LinkingWord(set.linking));
+    if (idle.text.empty())
+        return;
+    m_findings.Warning(option.Place(kValue), idle);
     set.doubtful.insert(kErrorLinking);
 }
 
 void CTriggerSetReader::ApplyTitle(const CElement& option, STriggerSetModel& set)
 {
     const std::string& value = option.Value(kValue);
-    // Only the trigger source changes the title; the usual value leaves the field as it was.
+    // Only the trigger source changes the title; every other value leaves the field as it was.
     if (value == kTitleFromTrigger)
+    {
         set.title = eetsTrigger;
-    if (value == kTitleFromTrigger || value == kUsualTitle)
-        return;
-    m_findings.Warning(option.Place(kValue),
-                       UnknownName("source of titles", value, {kUsualTitle, kTitleFromTrigger}));
+        return;
+    }
+    // As with the linking, the usual value is odd only after an option that chose the trigger.
+    const SMessage idle = IdleWord(kTitleSource, "source of titles", value,
+                                   {kUsualTitle, kTitleFromTrigger}, TitleWord(set.title));
+    if (idle.text.empty())
+        return;
+    m_findings.Warning(option.Place(kValue), idle);
     set.doubtful.insert(kTitleSource);
 }
 
